Tests built on TFrameworkTest can leak state into the tests that run after them. TearDown clears the application's OnException, OnMessage and OnIdle, but a test's OnShowHint, OnHint, OnActivate or OnDeactivate handler stays assigned, and so do the screen's two change handlers. Settings such as the hint pauses, ShowHint, the title or the screen cursor also keep the values a test gave them. A later test can then call into a finished test or depend on run order. After each test these handlers and settings should be back to what they were before it.

TearDown is what separates one framework test from the next, and today it undoes only part of what a test can do. It pumps the queue, removes the idle handler from the driver, sets OnException, OnMessage and OnIdle to nullptr, cancels the hint, deletes the remaining forms and resets the application and the window manager. Those three events are the only application handlers it touches, and it uses the screen only to find forms to delete.

TApplication has four more public events that a test can assign directly: OnShowHint, OnHint, OnActivate and OnDeactivate. TScreen has OnActiveControlChange and OnActiveFormChange. Application and Screen are global objects that live on from test to test, so a closure stored in any of these six members outlives the test that stored it. Such closures are typically lambdas that capture locals by reference, and those locals are gone once the test body returns.

The plain values have the same problem in a quieter form. Title, HelpFile, HelpContext, the three hint pauses, HintColor, HintShortCuts, ShowHint, the two main form flags and UpdateFormatSettings all have setters, and so does the screen cursor. HintWindowClass is a global variable that anyone can assign. Application->ResetForTests is described as allowing the run to start again and dropping a waiting quit message, so I do not expect it to put any of these values back.

Take a test that calls Application->SetHintPause(0) to get its hint at once. HintPause starts as 500. Under the present TearDown the value stays 0, and the next test, which may count on a delay, sees its hint immediately. That second test passes when it runs alone and may fail when it runs after the first. With the change, the first SetUp notes 500, TearDown sets 500 again, and the second test starts from 500 in either order.

Now take a test that assigns Application->OnHint a lambda incrementing a local counter. At present that lambda is still in OnHint when the next test begins, and the next hint change writes to a stack slot that no longer belongs to the counter. With the change, TearDown replaces the lambda with whatever OnHint held before the test, normally an empty event.

The obvious small fix is to add six more nullptr assignments and to write each setting's default into TearDown. I prefer to note the state in SetUp and put it back. Hard-coded defaults would repeat the initial values from the framework's headers and go stale when one of them changes. Writing nullptr would also remove a handler that was assigned before the fixture ran, and such a handler survives today. Putting back what was found is right in both cases.

Leaving it to each test to restore what it changes is not enough either. A failed ASSERT returns from the test body early, so restoring statements at its end would be skipped. The fixture's TearDown still runs after such a failure, which makes it the dependable place for this work.

The noted state would naturally be a member of the fixture, but this change stays within the support source file, so the class declaration remains as it is. I keep it in an anonymous namespace as a std::optional, filled by SetUp and emptied by TearDown. Only one fixture is active at a time, so a single object is enough. The structs read the current values through their default member initializers, which means emplace() with no arguments takes the whole snapshot, and each noted value stands next to the place it comes from.

The snapshot has to be taken first in SetUp, before the window manager is reset. That way it exists even if a later step of SetUp throws, and TearDown can use it without a check. It also means the snapshot describes the state before the fixture did anything at all.

The order inside TearDown matters, so I split the snapshot into handlers and settings. The handlers go back before the forms are deleted, because deleting a form probably changes the active form and control, and that would call the test's screen handlers after its locals are gone. They go back after Pump, which deliberately handles the queue while the test's handlers still exist. I keep that behaviour as it is.

The settings go back only once the forms are deleted. An OnDestroy handler or a form's destructor may itself change the cursor or a hint setting, and restoring earlier would let that change escape into the next test. It still happens before both resets, so a setter that needs a window finds the window manager in working order.

Most of the setters concerned only store a value, so calling them unconditionally is harmless. SetShowHint and the screen's SetCursor are not inline and probably do more, such as creating or freeing a hint window or updating the pointer. I therefore call those two only when the current value differs from the noted one, so a test that never touched them causes no extra work. HintWindowClass is assigned before SetShowHint, so that a window made at that point would be of the right class.

I leave the application's Hint text out of the snapshot. Setting it probably raises OnHint or sends a hint action, which is a notification and not a quiet assignment. OnException, OnMessage and OnIdle also keep their present treatment and are always cleared. The comment on the handler struct says so, because a reader would otherwise wonder why they are missing there.

Callers need no change. A test that already restores a setting by hand simply finds the same value written again. The one thing that would behave differently is a test that relies on a setting left over from an earlier one, and that dependency should be made explicit in its own fixture. Values set before SetUp, for instance in a suite-wide setup function, are part of the snapshot and therefore survive. To pin the behaviour down, a check could change HintPause, Title and the screen cursor, assign OnHint, run TearDown and SetUp, and then expect the earlier values and an OnHint that no longer reaches the old closure. It should also delete a form in TearDown while OnActiveFormChange is assigned, and expect that handler not to run during the deletion.

@@ -1,7 +1,8 @@
 /*
  * Gives framework tests a clean start and end, simulated mouse and keyboard input, and a small set
- * of controls to work on. SetUp resets the window manager and the application before a test, and
- * TearDown empties the queue, deletes the remaining forms and resets both again. The panel and
+ * of controls to work on. SetUp notes the handlers and settings of the application and the screen,
+ * then resets the window manager and the application before a test. TearDown empties the queue,
+ * deletes the remaining forms, puts back what was noted and resets both again. The panel and
  * label count their paints, the button answers accelerators and dialog keys, and the timer runs on
  * a window of its own. They are registered with property tables so that form resources can create
  * them by class name, and AddFormResource supplies such resources as text.
@@ -11,6 +12,7 @@
 #include <cstring>
 #include <deque>
 #include <memory>
+#include <optional>
 
 #include "core/Exceptions.h"
 #include "framework/StdCtrls.h"
@@ -23,7 +25,78 @@
 
 namespace fwtest {
 
+// ---- The state a test may change ----
+
+namespace {
+// The handlers of the application and the screen, read when the object is made. OnException,
+// OnMessage and OnIdle are not among them, because TearDown always clears those.
+struct TSavedHandlers {
+  TShowHintEvent OnShowHint = Application->OnShowHint;
+  TNotifyEvent OnHint = Application->OnHint;
+  TNotifyEvent OnActivate = Application->OnActivate;
+  TNotifyEvent OnDeactivate = Application->OnDeactivate;
+  TNotifyEvent OnActiveControlChange = Screen->OnActiveControlChange;
+  TNotifyEvent OnActiveFormChange = Screen->OnActiveFormChange;
+
+  void PutBack() const {
+    Application->OnShowHint = OnShowHint;
+    Application->OnHint = OnHint;
+    Application->OnActivate = OnActivate;
+    Application->OnDeactivate = OnDeactivate;
+    Screen->OnActiveControlChange = OnActiveControlChange;
+    Screen->OnActiveFormChange = OnActiveFormChange;
+  }
+};
+
+// The plain settings, read when the object is made.
+struct TSavedSettings {
+  String Title = Application->Title();
+  String HelpFile = Application->HelpFile();
+  Integer HelpContext = Application->HelpContext();
+  bool MainFormOnTaskBar = Application->MainFormOnTaskBar();
+  bool ShowMainForm = Application->ShowMainForm();
+  bool UpdateFormatSettings = Application->UpdateFormatSettings();
+  TColor HintColor = Application->HintColor();
+  Integer HintPause = Application->HintPause();
+  Integer HintShortPause = Application->HintShortPause();
+  Integer HintHidePause = Application->HintHidePause();
+  bool HintShortCuts = Application->HintShortCuts();
+  bool ShowHint = Application->ShowHint();
+  THintWindowClass HintClass = HintWindowClass;
+  TCursor Cursor = Screen->Cursor();
+
+  void PutBack() const {
+    Application->SetTitle(Title);
+    Application->SetHelpFile(HelpFile);
+    Application->SetHelpContext(HelpContext);
+    Application->SetMainFormOnTaskBar(MainFormOnTaskBar);
+    Application->SetShowMainForm(ShowMainForm);
+    Application->SetUpdateFormatSettings(UpdateFormatSettings);
+    Application->SetHintColor(HintColor);
+    Application->SetHintPause(HintPause);
+    Application->SetHintShortPause(HintShortPause);
+    Application->SetHintHidePause(HintHidePause);
+    Application->SetHintShortCuts(HintShortCuts);
+    // The class goes before ShowHint, so that a hint window made from here on is of that class.
+    HintWindowClass = HintClass;
+    // These two setters may do more than store the value, so they run only after a real change.
+    if (Application->ShowHint() != ShowHint) Application->SetShowHint(ShowHint);
+    if (Screen->Cursor() != Cursor) Screen->SetCursor(Cursor);
+  }
+};
+
+struct TSavedState {
+  TSavedHandlers Handlers;
+  TSavedSettings Settings;
+};
+
+// Filled by SetUp and emptied by TearDown; one test runs at a time.
+std::optional<TSavedState> Saved;
+}  // namespace
+
 void TFrameworkTest::SetUp() {
+  // First of all, so that TearDown finds it even when a later step fails.
+  Saved.emplace();
   qvWm::ResetForTests();
   Drv = &qvHeadless::Driver();
   Drv->SetIdleHandler(nullptr);
@@ -37,16 +110,20 @@
 }
 
 void TFrameworkTest::TearDown() {
-  // Handles what is still queued while the forms and handlers exist. The handlers go next, then
-  // the forms, and the window manager is reset last, because deleting a form still needs its
-  // windows.
+  // Handles what is still queued while the forms and handlers exist. The handlers go next, because
+  // deleting a form may raise events and the test's locals are gone by now. Then go the forms, and
+  // after them the settings, which a form may still change while it is destroyed. The window
+  // manager is reset last, because deleting a form still needs its windows.
   Pump();
   Drv->SetIdleHandler(nullptr);
   Application->OnException = nullptr;
   Application->OnMessage = nullptr;
   Application->OnIdle = nullptr;
+  Saved->Handlers.PutBack();
   Application->CancelHint();
   while (Screen->CustomFormCount() > 0) delete Screen->CustomForms(0);
+  Saved->Settings.PutBack();
+  Saved.reset();
   Application->ResetForTests();
   qvWm::ResetForTests();
 }
